The tests of the numeric inverted files are too thin. They refuse three damaged files. They never show that a valid numeric file is what a read answers, nor that a file holding something that is not a number is refused. For a numeric question inside a loop, only the second member's combination file is checked. A reader that always fell back to the response tables, or that let a bad value into the results, would go unnoticed. Cover valid numeric files at both levels, more kinds of unusable file, and all the files of AGEM.

The numeric files deserve the same trust as any other inverted file, because their values feed computations directly. The present refusal test writes three variants of `Num2.1`: the good file one byte short, a file of three values of 1.0, and the first three bytes alone. Each must be refused by `LireFichierValeurs`, after which a read through `CDataAccess` must answer 51.0 at index 1 and `kNotAsked` at index 2.

That leaves a gap on the accepting side. In these lines, the facade's answers always come from the response tables, since every file written is unusable. If the facade stopped consulting the numeric file altogether, the test would pass unchanged. The program would still give right answers, but the inversion would have lost its purpose for numeric questions without any test saying so.

The refusing side is incomplete as well. The contract of `CInvertedFiles` says that a file holding a value that is not a number is ignored, like a file that is too long or whose rows are not the records of the question's level. None of the three existing variants contains a NaN, an extra byte, or a count that disagrees with the body in either direction. A NaN matters most, because one such cell silently spoils every sum it enters.

The way to prove that a file is believed is to give it values that the tables do not hold. For AGE the tables give 34.0, 51.0, `kNotAsked` and 27.0. I write 1.5, `kNotAsked`, -2.0 and 0.0 into the file, record it with `RecordAsWritten`, and expect exactly those four values from a data access that wishes for inverted files. With the wish off, the same question must again give the table values, which shows that both sources are really distinct.

One question at the interview level is not enough, because the reader has to compare the file's count with the number of records of the question's own level. AGEM lives in the MEMBRES loop, which has five records for four interviews. Its file therefore needs five values, and a reader that compared against the interview count would refuse it. I put AGE and AGEM in the same table of cases, so that the same three reads apply to each.

These reads need a helper, `ValuesAsRead`, which takes the question's name and whether inverted files are wished for. It forgets the cached answers before and after the read, because a vector left in the numeric cache would otherwise answer instead of the file just written. It copies the values out and then gives the vector back with `MemoriserValeursNumeriques`, since a borrowed container belongs to the cache. It returns a plain vector, so that a whole answer is compared at once.

Building numeric files by hand in each test is awkward: a count, then a loop of `PutDouble`, as the AGEM check and the three-value case both do today. A small `NumericLayout` function takes the count and the values separately. I keep the count as its own argument on purpose, because several bad files are precisely those whose count does not match their values. The existing `Layout` template does not fit, since it always writes two header words and a numeric file has only one.

A helper that builds expected bytes must itself be anchored, or a mistake in it could hide behind a matching mistake elsewhere. The test on the bytes of `Num2.1` keeps its literal checks of the size, the count and the eight bytes of 34.0. Its last check then compares the whole file with `NumericLayout(4, {34.0, 51.0, kNotAsked, 27.0})`. This covers everything the former comparison of the last three values covered, and it ties the helper to bytes spelled out in the same test.

For AGEM's combinations, the present lines expect `Num52;2.1` to hold 6.0 followed by three `kNotAsked`. That file says nothing about a member who exists but gave no age. The fixture has that case: interview 2 has a first member, whose age is empty. So `Num52;1.1` must hold 34.0, `kNotAsked`, 44.0 and 27.0, while `Num52;3.1` must hold four `kNotAsked`, because no interview has a third member. The question's own file `Num52.1` holds its five records in key order: 34.0, 6.0, `kNotAsked`, 44.0 and 27.0.

The refusal test becomes a table of named cases, with a `SCOPED_TRACE` so that a failure says which file was wrongly accepted. The three existing variants stay. Beside them come a byte too many, the count without any value, an empty file, five values as a file of the member level would have, counts of 3 and 5 over four values, a negative count, a huge count, and a NaN in the first or the last position. Every one of them is recorded in the fingerprint, so it is refused for its content and not for its checksum.

Take the file whose count is 4 and whose last value is a NaN. It has the right size, 36 bytes, and the right number of rows, so only a look at the values themselves can refuse it. The present lines hold no such case, so a reader without that look would pass them. With the new case, `LireFichierValeurs` must answer false and the facade must answer the four table values. If the NaN got through, the comparison of vectors would fail too, since a NaN equals nothing.

The count of 5 over four values is the second example worth following. The file is again 36 bytes long, while its count calls for 44, so it must be refused. The count of 3 over the same four values calls for 28 bytes and is too long by one value. Today only the file cut short by one byte comes close to these, and it keeps a true count. The huge count of 0x7FFFFFFF over a single value additionally makes sure that no size computation is fooled by a very large number.

After each direct refusal I also check that the output pointer is still null and that the numeric cache has no outside loan. The reader's contract says that nothing is lent when it answers false, and the present test does not look. I do not test infinities, because the contract speaks only of values that are not numbers, and whether an infinite value is accepted would still have to be checked. At the end the file is removed entirely, and the read must again come from the tables.

Comparing the full vector with the table values is stricter than the two cells and the size checked at present, so no check is loosened. The test needs `<limits>` for the quiet NaN and otherwise uses what the tests already call. Nothing in the program changes: all these expectations follow from the fixture's records and from the documented behaviour of the readers and the writers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,15 @@
 
 Bytes ClosedLayout(std::int32_t rows, std::int32_t columns, const std::vector<std::int16_t>& cells) {
     return Layout(rows, columns, cells, [](Bytes& bytes, std::int16_t cell) { PutCell(bytes, cell); });
+}
+
+// A numeric file: its count, then its values; the two disagree in a damaged one.
+Bytes NumericLayout(std::int32_t count, const std::vector<double>& values) {
+    Bytes bytes;
+    PutInt32(bytes, count);
+    for (const double value : values)
+        PutDouble(bytes, value);
+    return bytes;
 }
 
 std::vector<int> Column0(const CMatriceCodes& codes) {
@@ -137,6 +147,23 @@
         return cells;
     }
 
+    // A numeric question read afresh through the facade, from its inverted file when wished.
+    std::vector<double> ValuesAsRead(const std::string& name, bool wishInverted) {
+        CQuestionEtendue& question = Question(name);
+        survey().OublierDonneesQuestion(question);
+        CDataAccess access(survey(), wishInverted);
+        CVecteurDouble* values = nullptr;
+        EXPECT_TRUE(access.LireValeursNumeriques(question, values)) << access.GetErrorText();
+        if (values == nullptr)
+            return {};
+        std::vector<double> read;
+        for (int r = 0; r < values->GetSize(); ++r)
+            read.push_back(values->GetAt(r));
+        access.MemoriserValeursNumeriques(question, values);
+        survey().OublierDonneesQuestion(question);
+        return read;
+    }
+
     FixtureSurvey fixture{kLoops, "boucles"};
 };
 
@@ -158,11 +185,7 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{4, 0, 0, 0}));
     // 34.0 is 0x4041000000000000.
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 12), (Bytes{0, 0, 0, 0, 0, 0, 0x41, 0x40}));
-    Bytes rest;
-    PutDouble(rest, 51.0);
-    PutDouble(rest, kNotAsked);
-    PutDouble(rest, 27.0);
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), rest);
+    EXPECT_EQ(bytes, NumericLayout(4, {34.0, 51.0, kNotAsked, 27.0}));
 }
 
 TEST_F(InvertedFilesTest, ALevelFileIsCountKeyLengthThenEachKeyAndItsRow) {
@@ -201,11 +224,13 @@
     EXPECT_EQ(FileBytes(fixture.InvertedFile("Mod71;1;1.1")), ClosedLayout(4, 1, {0, 2, 2, 2}));
 
     ASSERT_TRUE(Inversion().InverserQuestion(21)) << survey().GetLastError(); // AGEM, in MEMBRES
-    Bytes second;
-    PutInt32(second, 4);
-    for (const double age : {6.0, kNotAsked, kNotAsked, kNotAsked})
-        PutDouble(second, age);
-    EXPECT_EQ(FileBytes(fixture.InvertedFile("Num52;2.1")), second);
+    // Interview 2's first member gave no age; only interview 1 has a second one, none a third.
+    EXPECT_EQ(FileBytes(fixture.InvertedFile("Num52;1.1")), NumericLayout(4, {34.0, kNotAsked, 44.0, 27.0}));
+    EXPECT_EQ(FileBytes(fixture.InvertedFile("Num52;2.1")),
+              NumericLayout(4, {6.0, kNotAsked, kNotAsked, kNotAsked}));
+    EXPECT_EQ(FileBytes(fixture.InvertedFile("Num52;3.1")),
+              NumericLayout(4, {kNotAsked, kNotAsked, kNotAsked, kNotAsked}));
+    EXPECT_EQ(FileBytes(fixture.InvertedFile("Num52.1")), NumericLayout(5, {34.0, 6.0, kNotAsked, 44.0, 27.0}));
 }
 
 // ---- The whole database ------------------------------------------------------------------------
@@ -448,29 +473,69 @@
     EXPECT_EQ(SexeAsRead(), (std::vector<int>{0, 1, 3, 0}));
 }
 
+// Values the tables do not hold, in files of the right shape: one row per interview for AGE, one
+// per household member for AGEM.
+TEST_F(InvertedFilesTest, AValidNumericFileIsWhatTheReadersAnswer) {
+    InvertAndReopen();
+    struct Case {
+        const char* question;
+        const char* file;
+        std::vector<double> fromTables;
+        std::vector<double> inFile;
+    };
+    const Case cases[] = {
+        {"AGE", "Num2.1", {34.0, 51.0, kNotAsked, 27.0}, {1.5, kNotAsked, -2.0, 0.0}},
+        {"AGEM", "Num52.1", {34.0, 6.0, kNotAsked, 44.0, 27.0}, {5.0, 4.0, 3.0, 2.0, kNotAsked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(ValuesAsRead(c.question, true), c.fromTables);
+        WriteBytes(fixture.InvertedFile(c.file),
+                   NumericLayout(static_cast<std::int32_t>(c.inFile.size()), c.inFile));
+        RecordAsWritten(survey(), fixture.InvertedFile(c.file));
+        EXPECT_EQ(ValuesAsRead(c.question, true), c.inFile);
+        EXPECT_EQ(ValuesAsRead(c.question, false), c.fromTables);
+    }
+}
+
 TEST_F(InvertedFilesTest, TruncatedOrStaleNumericFilesAreIgnored) {
     InvertAndReopen();
     const Bytes good = FileBytes(fixture.InvertedFile("Num2.1"));
-    Bytes threeValues;
-    PutInt32(threeValues, 3);
-    for (int i = 0; i < 3; ++i)
-        PutDouble(threeValues, 1.0);
-    const Bytes cases[] = {Bytes(good.begin(), good.end() - 1), threeValues, Bytes(good.begin(), good.begin() + 3)};
+    const std::vector<double> fromTables = {34.0, 51.0, kNotAsked, 27.0};
+    ASSERT_EQ(good, NumericLayout(4, fromTables));
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"a byte too many", [&] { Bytes b = good; b.push_back(0); return b; }()},
+        {"count only", Bytes(good.begin(), good.begin() + 4)},
+        {"shorter than its count", Bytes(good.begin(), good.begin() + 3)},
+        {"empty", {}},
+        {"another interview count", NumericLayout(3, {1.0, 1.0, 1.0})},
+        {"the rows of another level", NumericLayout(5, {34.0, 6.0, kNotAsked, 44.0, 27.0})},
+        {"a count below its values", NumericLayout(3, fromTables)},
+        {"a count beyond its values", NumericLayout(5, fromTables)},
+        {"negative count", NumericLayout(-1, {})},
+        {"huge count", NumericLayout(0x7FFFFFFF, {1.0})},
+        {"the first value not a number", NumericLayout(4, {kNotANumber, 51.0, kNotAsked, 27.0})},
+        {"the last value not a number", NumericLayout(4, {34.0, 51.0, kNotAsked, kNotANumber})},
+    };
     CInvertedFiles files(survey());
-    CQuestionEtendue& age = Question("AGE");
-    for (const Bytes& bytes : cases) {
-        WriteBytes(fixture.InvertedFile("Num2.1"), bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(fixture.InvertedFile("Num2.1"), c.bytes);
         RecordAsWritten(survey(), fixture.InvertedFile("Num2.1"));
         CVecteurDouble* values = nullptr;
-        EXPECT_FALSE(files.LireFichierValeurs(age, values));
-        CDataAccess access(survey(), true);
-        ASSERT_TRUE(access.LireValeursNumeriques(age, values)) << access.GetErrorText();
-        ASSERT_EQ(values->GetSize(), 4);
-        EXPECT_EQ(values->GetAt(1), 51.0);
-        EXPECT_EQ(values->GetAt(2), kNotAsked);
-        access.MemoriserValeursNumeriques(age, values);
-        survey().OublierDonneesQuestion(age);
-    }
+        EXPECT_FALSE(files.LireFichierValeurs(Question("AGE"), values));
+        EXPECT_EQ(values, nullptr);
+        EXPECT_EQ(survey().GetNumericCache()->GetOutsideLoanCount(), 0);
+        EXPECT_EQ(ValuesAsRead("AGE", true), fromTables);
+    }
+    std::filesystem::remove(fixture.InvertedFile("Num2.1"));
+    EXPECT_EQ(ValuesAsRead("AGE", true), fromTables);
 }
 
 TEST_F(InvertedFilesTest, ForeignLevelFilesAreIgnoredAndTheLevelComesFromItsTable) {
